Simplify how StyleTable in the OpenDocument reader resolves inherited style properties. Looking up one property today copies the whole style entry out of the table. Borders cannot use the ordinary lookup and go through a hard-to-read chain of their own that relies on array positions. The fallback values in cellStyle repeat CellStyle's own defaults, and the name of the default cell style is written out in full in two places. Borders should resolve like the other properties, with each of these facts stated once. The styles, sizes and decimals read from a file must stay exactly as they are.

StyleTable resolves a property by walking a style's parent chain until some entry gives it. That walk lives in find, which takes a predicate, and lookUp wraps it for a single member. The walk itself is sound. What is awkward is how its result comes back and how borders have to use it.

find returns std::optional<StyleEntry>, so each successful search copies a complete entry, including its strings, colours and all four optional borders. lookUp then reads one member from that copy and drops the rest. cellStyle asks for every property separately, so one resolved look costs many such copies. I have no measurement of this and do not claim it is a bottleneck, but the copies serve no purpose, because the caller has already said which member it wants.

Borders are the reason find exists separately at all. They sit in a std::array of four optionals, and a pointer to member can name the array but not one element of it. cellStyle therefore keeps an array of pointers into the CellStyle, loops over an index, passes a capturing lambda to find, substitutes an empty StyleEntry if nothing is found, indexes its borders and substitutes an empty Border. The order left, top, right, bottom has to agree in three places: the comment on the member, the sides array in cellStyle and the attribute names in readProperties. Nothing but convention keeps them aligned.

The simplest cure is to give StyleEntry four named optionals, left, top, right and bottom, with the names CellStyle already uses. Each side is then an ordinary member that lookUp can take. With no other caller needing a predicate, find and lookUp collapse into one function that walks the chain and returns the one optional it was asked for.

I considered keeping both functions and letting find return a pointer to the entry. That would remove the copies, but the border lambda, the index and the double fallback would all survive. I also considered keeping the array and passing lookUp a callable that picks the optional. That works for borders, but it needs std::invoke or a lambda for every property, and a return type computed from the callable. Named members need neither, and the template parameter is deduced from the member pointer directly.

The new lookUp takes a std::optional<Value> StyleEntry::* and returns std::optional<Value>. The old version deduced Value as the optional itself and needed a comment to explain why Value{} meant that nothing was found. Now the signature says so. I test has_value() explicitly, because for a property such as bold the optional holds a bool, and a reader should not have to wonder whether a stored false counts as an answer. It does: a child that says its text is not bold must still override a bold parent.

The conditions that end the walk stay as they are. An empty name starts at the default cell style, an unknown name ends with nothing, an empty parent ends the loop, and maxStyleDepth bounds a chain that refers back to itself. If style A names B as its parent, B names A and neither gives a font size, the loop runs out of steps and returns std::nullopt, both before and after the change.

Take a style "Kopf" with fo:border set to "0.74pt solid #000000" and a child "ce1" that sets only fo:border-left to "2pt solid #ff0000". In the present code "Kopf" has all four array elements filled and "ce1" has only element 0. For "ce1", side 0 is found in the child, while sides 1 to 3 are found in the parent, each time through a copied entry. With named members, lookUp finds left in "ce1" and finds top, right and bottom in "Kopf". The CellStyle is the same: a red left line, and black lines on the other three sides.

On the reading side, the shorthand must still be applied before the individual attributes. A single element with fo:border "none" and fo:border-top "1pt solid #000000" first gives all four sides an empty Border and then replaces top. The chained assignment calls border(all) once, as the fill does today, and the loop that follows overrides individual sides. It matters that "none" is stored as a present Border and not as an empty optional, because only then does it stop a parent's border from coming through. The new assignments keep that.

For the individual attributes I keep a loop, but each attribute name is now paired with the member it sets. Four separate if statements would also work, yet they would repeat the same emptiness test four times. With the pairs, "border-left" and &StyleEntry::left stand side by side, so a mismatch would be plain to see. std::pair needs no new include, since the model headers this file builds on already bring in <utility>. The <array> include goes, because the borders member was its only reason.

The fallbacks in cellStyle deserve the same treatment. Font size and text colour already fall back to what the fresh CellStyle holds, while bold, italic, underline, wrap, fill and both alignments spell out a literal. CellStyle declares false for the four flags, an invalid fill colour, General and Bottom, and its borders are default-constructed, so each literal merely repeats a default. Using value_or(style.bold) and its counterparts gives equal values today. It also means that a default changed in CellStyle later would reach this reader without a second place to remember.

For a file in which no style gives any weight or alignment, the present code produces false, General and Bottom from its literals. The new code produces the same three values from the CellStyle it has just constructed. A background that is present but not a hex colour still gives a stored invalid colour, which value_or returns as the answer, so it keeps clearing a parent's fill.

The last repetition is the key ":default-table-cell", written once where startStyle chains a parentless cell style and once where the walk starts for an empty name. Those two must agree, otherwise unstyled cells and parentless styles would look for different roots. One small static function can hold the key for both. Default styles get their key from a prefix and the family, and I leave that as it is because it also serves columns and rows; the comment on the function records the connection.

Everything here is internal to the reader. readOds keeps its signature, and WorkbookFile.cpp and the workbook fuzz target call it as before. A test should pin the cases the rewrite could plausibly break: a child overriding one border side while inheriting the other three, a shorthand combined with a single side on one element, "none" blocking a parent's border, a false bold overriding a true one, a parent loop that ends, and a cell without a style that takes its look from the file's default cell style. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -12,7 +12,6 @@
 #include "sheet/formats/ZipArchive.h"
 #include "sheet/model/SheetError.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <QRegularExpression>
@@ -143,8 +142,8 @@
     std::optional<double> fontSize;
     std::optional<bool> bold, italic, underline, wrap;
     std::optional<QColor> textColour;
-    std::optional<QColor> fillColour;             ///< invalid: no fill
-    std::array<std::optional<Border>, 4> borders; ///< left, top, right, bottom
+    std::optional<QColor> fillColour; ///< invalid: no fill
+    std::optional<Border> left, top, right, bottom;
     std::optional<HorizontalAlignment> horizontal;
     std::optional<VerticalAlignment> vertical;
     // Name of a number:number-style, resolved through StyleTable's decimals map.
@@ -220,32 +219,29 @@
 
     // The look of a cell style, each property from the nearest style in its chain that gives it.
     CellStyle cellStyle(const QString& name) const {
-        // Starts from CellStyle's own defaults, so font family, size and text colour fall back to
-        // them when no style in the chain gives one.
+        // Starts from CellStyle's own defaults, so every property falls back to them when no style
+        // in the chain gives it.
         CellStyle style;
         // The name found is a font declaration and is mapped to its family; the default family
         // passes through fontFamily unchanged unless it equals a declaration name.
         style.fontFamily = fontFamily(lookUp(name, &StyleEntry::fontName).value_or(style.fontFamily));
         style.fontSize = lookUp(name, &StyleEntry::fontSize).value_or(style.fontSize);
-        style.bold = lookUp(name, &StyleEntry::bold).value_or(false);
-        style.italic = lookUp(name, &StyleEntry::italic).value_or(false);
-        style.underline = lookUp(name, &StyleEntry::underline).value_or(false);
-        style.wrap = lookUp(name, &StyleEntry::wrap).value_or(false);
+        style.bold = lookUp(name, &StyleEntry::bold).value_or(style.bold);
+        style.italic = lookUp(name, &StyleEntry::italic).value_or(style.italic);
+        style.underline = lookUp(name, &StyleEntry::underline).value_or(style.underline);
+        style.wrap = lookUp(name, &StyleEntry::wrap).value_or(style.wrap);
         style.textColour = lookUp(name, &StyleEntry::textColour).value_or(style.textColour);
         // A fill the chain leaves out and an explicit non-hex background both end as an invalid
         // colour, meaning no fill.
-        style.fillColour = lookUp(name, &StyleEntry::fillColour).value_or(QColor());
-        style.horizontal = lookUp(name, &StyleEntry::horizontal).value_or(HorizontalAlignment::General);
-        style.vertical = lookUp(name, &StyleEntry::vertical).value_or(VerticalAlignment::Bottom);
+        style.fillColour = lookUp(name, &StyleEntry::fillColour).value_or(style.fillColour);
+        style.horizontal = lookUp(name, &StyleEntry::horizontal).value_or(style.horizontal);
+        style.vertical = lookUp(name, &StyleEntry::vertical).value_or(style.vertical);
         // Each side is resolved on its own, so a style may take its left border from itself and
         // its top border from a parent.
-        Border* sides[] = {&style.left, &style.top, &style.right, &style.bottom};
-        for (std::size_t side = 0; side < 4; ++side)
-            *sides[side] =
-                find(name, [side](const StyleEntry& entry) { return entry.borders[side].has_value(); })
-                    .value_or(StyleEntry{})
-                    .borders[side]
-                    .value_or(Border{});
+        style.left = lookUp(name, &StyleEntry::left).value_or(style.left);
+        style.top = lookUp(name, &StyleEntry::top).value_or(style.top);
+        style.right = lookUp(name, &StyleEntry::right).value_or(style.right);
+        style.bottom = lookUp(name, &StyleEntry::bottom).value_or(style.bottom);
         return style;
     }
 
@@ -290,7 +286,7 @@
         // Cell styles without a parent are chained to the default cell style, so the file's
         // defaults reach them; column and row styles get no such parent.
         if (entry.parent.isEmpty() && !isDefault && family == u"table-cell")
-            entry.parent = QStringLiteral(":default-table-cell");
+            entry.parent = defaultCellStyle();
         if (const QStringView data = attributes.value(styleNamespace, "data-style-name"_L1); !data.isEmpty())
             entry.numberStyle = data.toString();
         return &entry;
@@ -333,12 +329,15 @@
             // The shorthand fills all four sides first, and the per-side attributes read next
             // override it.
             if (const QStringView all = value(formatNamespace, "border"_L1); !all.isEmpty())
-                entry.borders.fill(border(all));
-            const QLatin1StringView sides[] = {"border-left"_L1, "border-top"_L1, "border-right"_L1,
-                                               "border-bottom"_L1};
-            for (std::size_t side = 0; side < 4; ++side)
-                if (const QStringView line = value(formatNamespace, sides[side]); !line.isEmpty())
-                    entry.borders[side] = border(line);
+                entry.left = entry.top = entry.right = entry.bottom = border(all);
+            const std::pair<QLatin1StringView, std::optional<Border> StyleEntry::*> sides[] = {
+                {"border-left"_L1, &StyleEntry::left},
+                {"border-top"_L1, &StyleEntry::top},
+                {"border-right"_L1, &StyleEntry::right},
+                {"border-bottom"_L1, &StyleEntry::bottom}};
+            for (const auto& [attribute, side] : sides)
+                if (const QStringView line = value(formatNamespace, attribute); !line.isEmpty())
+                    entry.*side = border(line);
             if (const QStringView wrap = value(formatNamespace, "wrap-option"_L1); !wrap.isEmpty())
                 entry.wrap = wrap == u"wrap";
             // Any other non-empty value, such as "bottom" or "automatic", becomes Bottom.
@@ -370,11 +369,17 @@
         }
     }
 
-    template <typename Says>
-    std::optional<StyleEntry> find(const QString& name, Says says) const {
+    // The name of the default cell style, the root of every cell style's chain. It equals the name
+    // startStyle puts together for the default style of the table-cell family.
+    static QString defaultCellStyle() { return QStringLiteral(":default-table-cell"); }
+
+    // What the nearest style in the chain of `name` says of one property; nothing when no style in
+    // the chain gives it.
+    template <typename Value>
+    std::optional<Value> lookUp(const QString& name, std::optional<Value> StyleEntry::*member) const {
         // An empty name means a cell without a style, which is looked up as the default cell
         // style.
-        QString style = name.isEmpty() ? QStringLiteral(":default-table-cell") : name;
+        QString style = name.isEmpty() ? defaultCellStyle() : name;
         // The walk stops at the first entry that gives the property, at a name not in the table,
         // at an empty parent, or after maxStyleDepth steps; so a parent loop ends with nothing
         // instead of hanging.
@@ -382,21 +387,12 @@
             const auto found = m_styles.find(style);
             if (found == m_styles.end())
                 return std::nullopt;
-            // Returns a copy of the whole entry; callers read from it the member they asked about.
-            if (says(found->second))
-                return found->second;
+            // has_value, because a property said to be false is an answer too.
+            if (const std::optional<Value>& said = found->second.*member; said.has_value())
+                return said;
             style = found->second.parent;
         }
         return std::nullopt;
-    }
-
-    template <typename Value>
-    Value lookUp(const QString& name, Value StyleEntry::*member) const {
-        const std::optional<StyleEntry> entry =
-            find(name, [member](const StyleEntry& candidate) { return (candidate.*member).has_value(); });
-        // Value is itself an optional, so the empty Value{} means that no style in the chain gives
-        // the property.
-        return entry ? (*entry).*member : Value{};
     }
 
     // Cell styles name a font by its declaration ("DejaVu Sans1"), not by its family.
